The backup rule tests do not say precisely enough when a backup switches. The cadence test accepts a takeover within a window more than a second wide, and does not check whether the backup sends from the 20 s mark until 2.5 s after the primary returns. The scripts compare the reported changes, but not the sending state between them. A rule that switches noticeably early or late can therefore pass. Make these tests hold the backup to the exact moments of takeover and step-back, including the edges of the time-out and the steady run.

The purpose of these tests is to establish when a backup starts to send and when it stops. The cadence test is the one that resembles real traffic, and its checks on those two moments are loose. It accepts any `tookOverAt` from `20000 + std::max(timeoutMs, 1500) - 1100` to 50 ms past `20000 + std::max(timeoutMs, 1500)`. That window is 1,150 ms wide, while the loop ticks every 25 ms.

The width has an understandable cause. The bounds are measured from 20,000 ms, where the primary stops, but the rule counts from the last packet it heard. That packet lies somewhat before 20,000 ms, at a distance that depends on the keep-alive period and on whether the levels change. The 1,100 ms of slack covers all those distances at once, so no cadence gets a tight check.

A concrete case shows the effect. With Art-Net on changing levels, the last change before the stop is at 18,000 ms, its burst ends at 18,075 ms, and one keep-alive follows at 19,100 ms. With a 500 ms time-out, taken as 1,500 ms, takeover is due at 20,600 ms. The present lower bound is 20,400 ms, so a rule that wrongly used 1,300 ms as its shortest time-out would take over at exactly 20,400 ms and pass. Under the new check the expected value is 20,600 ms, and 20,400 ms fails.

The step-back has the larger gap. The loop counts that it happens once, but never records when. The `running` flag is false from 20,000 ms until 32,500 ms, so in that stretch the test does not look at `Sending()` at all. For sACN the primary returns at 30,000 ms, its first keep-alive comes at 30,975 ms, and the rule should stand by at 31,000 ms. A step-back at 32,500 ms, 1.5 s late, passes today, because `Update` runs before the tick is counted.

Both moments can be computed from the packets the test already builds. Once `packets` is sorted, the last element below 20,000 is the packet that matters, and the takeover is due one effective time-out after it. The step-back is due at 30,000 ms plus the larger of one second and 75 ms plus the keep-alive period. That gives 31,100 ms for Art-Net, where the one-second mark passes before any packet beyond the burst arrives, and 31,000 ms for sACN.

I considered only narrowing the constants, for example to 1,000 ms of slack, but that keeps the wrong reference point and would still have to cover the least favourable cadence. Measuring from the real last packet removes the need for slack. Equality is safe because the packets, the time-outs and the one-second span are all multiples of the 25 ms tick, so each moment falls on a tick. Equality also implies the old bounds: the earliest last packet is at 19,100 ms, only 900 ms before the stop.

With the two moments known, the `running` window can become a complete statement about the state. The backup has to send from `takeoverDue` up to, but not including, `stepBackDue`, and at no other tick. I count the two kinds of error separately, so that a failure tells whether it sent when it should stand by or was quiet when it should send. The first count still covers every tick the old one covered, since `takeoverDue` is always past 20,000 ms and `stepBackDue` is before 32,500 ms.

The scripts have a similar gap. They compare the `Change` that `Update` returns and the final number of takeovers, but never ask `Sending()`. As far as these scripts go, a rule that reports `SteppedBack` and leaves its sending state true at that step would not be caught there. The expected state follows from the expected changes, so the runner can keep its own boolean, starting at false, and compare it after every step. No field has to be added to `Step`, and every existing script gains the check.

The scripts also leave some edges open that are worth pinning. The header describes a steady primary as one heard for a second, without a silence of the time-out, and with a packet a keep-alive period after its first. `kKeepAliveSpan` is 750 ms, so a second packet at 700 ms must not count, while one at 800 ms must. I stay off exactly 750 ms, because the description does not settle that boundary, and senders are described as repeating no faster than every 0.8 s.

The silence that breaks a run needs both sides. A gap of 2,499 ms under the default 2,500 ms time-out is not a silence, so packets at 4,000 ms and 6,499 ms form one run, and the second packet brings the step-back. A gap of exactly 2,500 ms does break it, so packets at 4,000 ms and 6,500 ms leave a new run that starts at 6,500 ms. With a keep-alive at 7,475 ms, nothing may change at 7,499 ms, and the backup steps back at 7,500 ms.

Two more sequences belong with these. If the primary ends its stream while the backup's interface is not connected, the backup must wait, then take over at the first update with the interface back, without a further time-out. And after a step-back, the next takeover must count from the last packet heard: a packet at 5,100 ms gives nothing at 7,599 ms and a takeover at 7,600 ms, which makes two takeovers in total.

The rule also tells its moments through `SilentSince` and `TakeoverMoment`, and a status display or log probably relies on them. A told moment is only useful if the rule acts on it, so I want a test that asks for the moment, updates one millisecond before it, and then updates at it. Three rules go through the same loop: one whose primary was never heard, one whose primary went quiet, and one whose time-out is shortened after the last packet. A stream that ended gets its own checks, as its moment is the end itself.

The shortened case also covers the floor on the time-out. `SetTimeout` takes the larger of its argument and 1,500 ms, so asking for 500 ms after a packet at 300 ms gives a takeover at 1,800 ms, not 800 ms. I leave out `LastHeard` after an end of stream, since whether the end itself counts as hearing the primary is not something I want a test to decide by accident.

None of this changes the rule, and the expectations rest on what its header says and on the scripts that already hold. The comment above the cadence test needs new wording, because it promises only that the backup takes over once the primary stops and steps back when it returns. It should name the two moments, so that a reader sees why the comparisons are exact.

@@ -78,6 +78,41 @@
       {9000, 'h', true, N},
       {9100, '-', true, N}},
      1},
+    {"repeats closer than a keep-alive period are not steady; the next one makes it so",
+     {{3000, '-', true, T},
+      {4000, 'h', true, N},
+      {4700, 'h', true, N},
+      {5600, '-', true, N},
+      {5700, 'h', true, B}},
+     1},
+    {"a keep-alive of 0.8 s, the shortest there is: steady at one second",
+     {{3000, '-', true, T},
+      {4000, 'h', true, N},
+      {4800, 'h', true, N},
+      {4999, '-', true, N},
+      {5000, '-', true, B}},
+     1},
+    {"a gap just short of the time-out does not break its run",
+     {{3000, '-', true, T}, {4000, 'h', true, N}, {6498, '-', true, N}, {6499, 'h', true, B}},
+     1},
+    {"after a silence of the time-out its run starts anew",
+     {{3000, '-', true, T},
+      {4000, 'h', true, N},
+      {6500, 'h', true, N},
+      {7475, 'h', true, N},
+      {7499, '-', true, N},
+      {7500, '-', true, B}},
+     1},
+    {"an end while its interface is NOT connected: takes over once it is",
+     {{100, 'h', true, N}, {150, 'e', false, N}, {400, '-', true, T}},
+     1},
+    {"having stepped back, it takes over again 2.5 s after the last packet",
+     {{3000, '-', true, T},
+      {4000, 'h', true, N},
+      {5100, 'h', true, B},
+      {7599, '-', true, N},
+      {7600, '-', true, T}},
+     2},
     {"one stray packet does not make it step back",
      {{3000, '-', true, T}, {4000, 'h', true, N}, {6000, '-', true, N}, {8000, '-', true, N}},
      1},
@@ -94,6 +129,7 @@
         SCOPED_TRACE(script.name);
         const Clock::time_point start{};
         dxBackupRule watch(dxBackupRule::kDefaultTimeout, start);
+        bool sending = false;  // as the changes expected so far leave it
         for (const Step& step : script.steps) {
             SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
             const Clock::time_point now = start + std::chrono::milliseconds(step.ms);
@@ -101,6 +137,9 @@
             if (step.what == 'e') watch.Ended(now);
             EXPECT_EQ(static_cast<int>(step.expect),
                       static_cast<int>(watch.Update(now, step.connected)));
+            if (step.expect == Change::TookOver) sending = true;
+            if (step.expect == Change::SteppedBack) sending = false;
+            EXPECT_EQ(sending, watch.Sending());
         }
         EXPECT_EQ(script.takeovers, watch.Takeovers());
     }
@@ -118,14 +157,51 @@
     EXPECT_EQ(Change::TookOver, watch.Update(start + std::chrono::milliseconds(1700), true));
     EXPECT_TRUE(watch.Sending());
     EXPECT_FALSE(watch.PrimaryEnded());
+    // Having taken over, it still tells the moments it went by.
+    EXPECT_EQ(start + std::chrono::milliseconds(200), watch.SilentSince());
+    EXPECT_EQ(start + std::chrono::milliseconds(1700), watch.TakeoverMoment());
+}
+
+// The moment it tells is the moment it acts on, to the millisecond.
+TEST(BackupRuleTest, TakesOverAtTheMomentItTells) {
+    const Clock::time_point start{};
+    const std::chrono::milliseconds timeout(2000);
+    const Clock::time_point heardAt = start + std::chrono::milliseconds(300);
+
+    dxBackupRule never(timeout, start);
+    EXPECT_EQ(start + timeout, never.TakeoverMoment());
+    dxBackupRule quiet(timeout, start);
+    quiet.Heard(heardAt);
+    EXPECT_EQ(heardAt + timeout, quiet.TakeoverMoment());
+    // A reload asks for less than the shortest time-out: it gets the shortest.
+    dxBackupRule shortened(timeout, start);
+    shortened.Heard(heardAt);
+    shortened.SetTimeout(std::chrono::milliseconds(500));
+    EXPECT_EQ(heardAt + std::chrono::milliseconds(1500), shortened.TakeoverMoment());
+    for (dxBackupRule* rule : {&never, &quiet, &shortened}) {
+        const Clock::time_point moment = rule->TakeoverMoment();
+        EXPECT_EQ(Change::None, rule->Update(moment - std::chrono::milliseconds(1), true));
+        EXPECT_EQ(Change::TookOver, rule->Update(moment, true));
+    }
+
+    // An end is silence at once: no time-out on top.
+    dxBackupRule ended(timeout, start);
+    ended.Heard(heardAt);
+    const Clock::time_point endedAt = start + std::chrono::milliseconds(350);
+    ended.Ended(endedAt);
+    EXPECT_TRUE(ended.PrimaryEnded());
+    EXPECT_EQ(endedAt, ended.SilentSince());
+    EXPECT_EQ(endedAt, ended.TakeoverMoment());
+    EXPECT_EQ(Change::TookOver, ended.Update(endedAt, true));
 }
 
 // The primary as it sends: a burst of four a tick apart on a change, then a
 // keep-alive every `keepAliveMs` (Art-Net 1,025 ms, sACN 900 ms) while its
 // levels stand still. Against it every time-out from the shortest allowed
 // (shorter ones are taken as the shortest) to 2.5 s, ticking every 25 ms:
-// the backup never sends while the primary runs, takes over once it stops,
-// and steps back, once, when it comes back.
+// the backup never sends while the primary runs, takes over the time-out
+// after its last packet, and steps back, once, at the tick at which the
+// returned primary is steady.
 TEST(BackupRuleTest, NeverSendsBesideAPrimaryOnItsCadenceAndStepsBackWhenItReturns) {
     const struct {
         const char* what;
@@ -156,9 +232,16 @@
                 }
             }
             std::sort(packets.begin(), packets.end());
+            // Due to take over: the time-out after the last packet before the
+            // silence. Due to step back: one second after the return, or at
+            // the first keep-alive after its burst if that comes later.
+            const int lastPacket =
+                *(std::lower_bound(packets.begin(), packets.end(), 20000) - 1);
+            const int takeoverDue = lastPacket + std::max(timeoutMs, 1500);
+            const int stepBackDue = 30000 + std::max(1000, 75 + cadence.keepAliveMs);
             size_t heard = 0;
-            int sentWhileRunning = 0, steppedBack = 0;
-            int tookOverAt = -1;
+            int sentOutOfTurn = 0, missed = 0, steppedBack = 0;
+            int tookOverAt = -1, steppedBackAt = -1;
             for (int t = 0; t <= 45000; t += 25) {
                 const Clock::time_point now = start + std::chrono::milliseconds(t);
                 while (heard < packets.size() && packets[heard] <= t) {
@@ -166,14 +249,20 @@
                 }
                 const Change change = rule.Update(now, true);
                 if (change == Change::TookOver && tookOverAt < 0) tookOverAt = t;
-                if (change == Change::SteppedBack) ++steppedBack;
-                // Running: the first 20 s, and from 2.5 s after its return.
-                const bool running = t < 20000 || t >= 32500;
-                if (running && rule.Sending()) ++sentWhileRunning;
+                if (change == Change::SteppedBack) {
+                    ++steppedBack;
+                    steppedBackAt = t;
+                }
+                // It has to send from the one moment up to the other, and at
+                // no other tick.
+                const bool due = t >= takeoverDue && t < stepBackDue;
+                if (!due && rule.Sending()) ++sentOutOfTurn;
+                if (due && !rule.Sending()) ++missed;
             }
-            EXPECT_EQ(0, sentWhileRunning) << "ticks sent beside a running primary";
-            EXPECT_GE(tookOverAt, 20000 + std::max(timeoutMs, 1500) - 1100);
-            EXPECT_LE(tookOverAt, 20000 + std::max(timeoutMs, 1500) + 50);
+            EXPECT_EQ(0, sentOutOfTurn) << "ticks sent when it had to stand by";
+            EXPECT_EQ(0, missed) << "ticks not sent when it had to send";
+            EXPECT_EQ(takeoverDue, tookOverAt);
+            EXPECT_EQ(stepBackDue, steppedBackAt);
             EXPECT_EQ(1, steppedBack);
             EXPECT_EQ(1u, rule.Takeovers());
         }
